The object clipboard on the "&Objekte" page is shared by all contour windows, but the page's test fixture holds a single window and loads a single drawing file. A clipboard that stopped at the window border could therefore go unnoticed.

Please cover two cases with a second window on its own drawing. First, objects cut in one window paste into another, and each window undoes only its own step. Second, an object copied in a window that is then closed still pastes into the next window, marked as new. The existing cases must keep working as they are.

The fixture ObjekteSeite is built around one window. Oeffnen writes the given elements to "zeichnung.dxf", creates a TVELTOKontur in f and marks that same file in the browser list. Calling Oeffnen twice in one test is possible today, but the assignment to f destroys the first window and the second drawing overwrites the first file. No test can hold two open contour windows through this fixture.

That matters because ObjektZwischenablage is declared as one list shared by all contour windows, and without a main window it lives with the application. TearDown clears the list before it drops the window, so the fixture already treats the list as something that outlives f. Sharing is the reason the list is not a member of the page, so it deserves checks with two windows. The history, in contrast, belongs to each window's document, and a paste across windows is where the two scopes meet.

I want the fixture to keep its simple shape, in which f and o are the window and page under test and StartX, Markiere and Klick all act on them. So I add a second owner, anderes, and a small TauscheFenster that swaps it with f and points o at the page of whatever f then holds. The alternative is to give every helper a window parameter, but that would touch the existing tests for the sake of two new ones. When anderes is still empty, the swap leaves f empty and o null, and the following Oeffnen fills both again.

Oeffnen also gets a file name that defaults to "zeichnung.dxf", so existing calls write and load exactly what they do now. With "zweite.dxf" the second window has a file of its own, and the first window's file is not rewritten while that window is still open. TearDown has to release anderes as well, before the base class closes the settings files. Otherwise a contour window would still exist after that point.

The first test opens Linien(3), whose start X values are 0, 1 and 2, and cuts rows 1 and 2, which leaves 0. It then puts that window aside and opens a drawing whose two lines start at X 0 and 40. Pasting after row 0 should give 0, 1, 2, 40 with rows 1 and 2 marked. The pasted object has Kennung 0, because the first paste after a cut is not new. If the clipboard were kept per window, the list in the second window would be empty and this paste could not happen.

The same test then separates the histories. Undo in the second window brings back 0, 40 and empties its undo list. Back in the first window, the drawing must still hold only 0, with one entry of kind Ausgeschnitten, and undo there restores 0, 1, 2. For this last step I call Leerlauf and then click on the button, without the Klick helper. The first window is no longer the active one, and Klick begins by giving the table the focus, which this step should not depend on. The history buttons probably depend only on the history, as their idle update is described.

The second test covers lifetime. It copies the line that starts at (1, 10), destroys the window and checks that the list still holds one object. A new window with a single line then takes the paste, so its start X values become 0 and 1, the pasted line's Y is 10, and its type cell reads "Gerade" with "(Neu)" on the second line. This would catch clipboard entries that merely refer to elements of the closed drawing.

Both source drawings and both targets have their lower left corner at (0, 0), so the tests do not depend on how a differing zero point would be treated. I compare start points directly and leave the position texts out, since their layout is a separate matter. What still has to be checked is that two visible contour windows activate reliably on every platform the tests run on. Only Oeffnen activates a window, so the new tests need nothing beyond what it already asserts.

@@ -69,9 +69,9 @@
 
 class ObjekteSeite : public contour_window_test_files::BeispielOrdner {
 protected:
-    void Oeffnen(const std::string& elemente)
+    void Oeffnen(const std::string& elemente, const char* datei = "zeichnung.dxf")
     {
-        Schreibe("zeichnung.dxf", Zeichnung(elemente));
+        Schreibe(datei, Zeichnung(elemente));
         f = std::make_unique<TVELTOKontur>();
         f->resize(1400, 800);
         f->show();
@@ -80,7 +80,7 @@
         f->SetzeFensterBereit();
         f->FormResize();
         f->SetzeDaten(nullptr);
-        ASSERT_TRUE(fenster_controls::DateiListeVon(*f)->MarkiereDatei("zeichnung.dxf"));
+        ASSERT_TRUE(fenster_controls::DateiListeVon(*f)->MarkiereDatei(datei));
         f->findChild<QPushButton*>("BitBtn9")->click();
         fenster_controls::HauptTabsVon(*f)->setCurrentWidget(f->findChild<QWidget*>("TabSheetKonv"));
         fenster_controls::KonvTabsVon(*f)->setCurrentWidget(f->findChild<QWidget*>("TabSheetObjekte"));
@@ -94,7 +94,15 @@
     {
         contour::ObjektZwischenablage().clear();
         f.reset();
+        anderes.reset();
         BeispielOrdner::TearDown();
+    }
+    // Puts the window under test aside and takes the one put aside before (none at first:
+    // Oeffnen then opens a second window beside it).
+    void TauscheFenster()
+    {
+        f.swap(anderes);
+        o = f ? f->Objekte.get() : nullptr;
     }
     TEntityListe& Elemente() { return f->ZeichenAnsicht().Zeichnung().Elemente; }
     std::vector<double> StartX()
@@ -140,6 +148,7 @@
         QTest::mouseClick(knopf, Qt::LeftButton);
     }
     std::unique_ptr<TVELTOKontur> f;
+    std::unique_ptr<TVELTOKontur> anderes;
     TKonturObjekte* o = nullptr;
     int toene = 0;
     QStringList berichte;
@@ -378,6 +387,51 @@
     EXPECT_TRUE(hell.empty());
 }
 
+TEST_F(ObjekteSeite, ObjectsCutInOneWindowPasteIntoAnotherAndEachUndoesItsOwnStep)
+{
+    Oeffnen(Linien(3));
+    Markiere({1}, 2);
+    Klick(o->ToolButtonSSNeuStrgX);
+    ASSERT_EQ(StartX(), (std::vector<double>{0}));
+
+    TauscheFenster();
+    Oeffnen(Linie(0, 0, 40, 0) + Linie(40, 0, 40, 30), "zweite.dxf");
+    Markiere({}, 0);
+    Klick(o->ToolButtonSSNeuStrgV);
+    ASSERT_EQ(StartX(), (std::vector<double>{0, 1, 2, 40}));
+    EXPECT_EQ(o->MarkierteZeilen(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Elemente()[1]->Kennung, 0);
+    Klick(o->Rueckgaengig1);
+    EXPECT_EQ(StartX(), (std::vector<double>{0, 40}));
+    EXPECT_TRUE(f->Dokument->Verlauf().Zurueck().empty());
+
+    // The first window still has its cut, and takes it back by itself.
+    TauscheFenster();
+    EXPECT_EQ(StartX(), (std::vector<double>{0}));
+    ASSERT_EQ(f->Dokument->Verlauf().Zurueck().size(), 1u);
+    EXPECT_EQ(f->Dokument->Verlauf().Zurueck().front().Art, contour::verlauf_art::Ausgeschnitten);
+    o->Leerlauf();
+    o->Rueckgaengig1->click();
+    EXPECT_EQ(StartX(), (std::vector<double>{0, 1, 2}));
+}
+
+TEST_F(ObjekteSeite, ACopiedObjectOutlivesItsWindowAndPastesAsNew)
+{
+    Oeffnen(Linien(2));
+    Markiere({}, 1);
+    o->TabelleSSNeuObjekte->setFocus();
+    QTest::keyClick(o->TabelleSSNeuObjekte, Qt::Key_C, Qt::ControlModifier);
+    f.reset();
+    ASSERT_EQ(contour::ObjektZwischenablage().size(), 1u);
+
+    Oeffnen(Linie(0, 0, 40, 0), "zweite.dxf");
+    Markiere({}, 0);
+    Klick(o->ToolButtonSSNeuStrgV);
+    ASSERT_EQ(StartX(), (std::vector<double>{0, 1}));
+    EXPECT_EQ(Elemente()[1]->P1.Y, 10);
+    EXPECT_EQ(o->TabelleSSNeuObjekteGetText(1, 1), QStringLiteral("Gerade\n(Neu)"));
+}
+
 TEST_F(ObjekteSeite, SortingOrdersTheObjectsAndIsOneUndoStep)
 {
     Oeffnen(Linie(30, 0, 40, 0) + Linie(10, 5, 20, 5) + Linie(10, 1, 0, 1) + Linie(20, 0, 25, 0));
